On the detail lines of the transaction reports, an entry without a stop time prints a meaningless 1899 date, and with rounding on its elapsed time is hugely negative. Such a line should read "Clocked in" and count its stored elapsed time, so the report stays usable.

The stop-time label in BuildDetailLine takes the RoundedOutTime variable as a double, passes it through report::printedDateTime and formats it as MM/DD/YY HH:NNA/P. Nothing there asks whether the line has a stop time. A NULL Out Time probably arrives from Days as 0, and day 0 is 30 December 1899, so an open entry prints a date nobody entered. TrxReportRows::LineElapsed has the same blind spot: it hands the out time to trxlist::LineElapsed, which by its contract subtracts the rounded in time from the rounded out time when rounding is on.

Take an in time of 45000.375 (9:00 AM), an out time of 0, a stored elapsed of 0 and rounding to 15 minutes. LineElapsed now gives -45000.375 days, about -1,080,009 hours, and the label shows midnight on 12/30/99. With the change LineElapsed gives the stored 0 and the label reads "Clocked in". For an out time of 45000.71875 (5:15 PM) both versions give 0.34375 days, which is 8.25 hours, and the label still shows the date and time.

I put the elapsed rule in the member LineElapsed rather than in the detail label, because correcting only the printed text would probably leave the bad value in the totals. Returning storedElapsed is also what the function already gives when rounding is off, so an open line counts the same either way. For the label I test the stored Out Time instead of the rounded one, so the decision does not depend on rounding. I wrap the existing dateTime reader for the stop time only, and the start-time label keeps its source. The words pass through the date format safely, since formatValue treats a string as plain text.

A real stop time is never day 0, so an exact comparison with 0 is enough. A row set with no Out Time column would probably read as clocked in too, which I accept because these detail lines need that column. Tests should pin an open line with rounding on and off, checking the label, the elapsed time and the total, plus a closed line whose output is unchanged.

@@ -92,6 +92,9 @@
 }
 
 double TrxReportRows::LineElapsed(double inTime, double outTime, double storedElapsed) const {
+    // An entry not yet clocked out has an out time of 0. Rounded out minus rounded in would then be
+    // a huge negative time, so the stored elapsed time counts, as it does without rounding.
+    if (outTime == 0) return storedElapsed;
     return trxlist::LineElapsed(m_roundingOn, m_roundingIndex, inTime, outTime, storedElapsed);
 }
 
@@ -212,8 +215,14 @@
     };
     AddDataLabel(detail, QStringLiteral("RoundedInTimeLabel"), {"", 0, 152},
                  dateTime("RoundedInTime"), QStringLiteral("MM/DD/YY HH:NNA/P (ddd)"));
-    AddDataLabel(detail, QStringLiteral("RoundedOutTimeLabel"), {"", 154, 130},
-                 dateTime("RoundedOutTime"), QStringLiteral("MM/DD/YY HH:NNA/P"));
+    auto stopTime = [this, read = dateTime("RoundedOutTime")] {
+        // The stored out time decides, not the rounded one. 0 would print as a date in 1899; the
+        // text that replaces it is no date-time, so the label's display format leaves it as it is.
+        if (Days(Col.OutTime) == 0) return QVariant(QStringLiteral("Clocked in"));
+        return read();
+    };
+    AddDataLabel(detail, QStringLiteral("RoundedOutTimeLabel"), {"", 154, 130}, stopTime,
+                 QStringLiteral("MM/DD/YY HH:NNA/P"));
     report::Label& elapsed =
         detail.addLabel(QStringLiteral("DetailLineElapsed"), kElapsed.left, 2, kElapsed.width, 14);
     elapsed.alignment = report::Align::Right;
